When a check in the Chrome UX Report outcome tests fails, the output is hard to read. Outcome kinds, table cases and whole records are printed as raw bytes, and the checks for absent metrics and dates say only that something was present, not what was read. Finding the cause usually takes a debugger. A failure should name the outcome kind, show the reply body and the record that was read, point at the differing record member, and give the unexpected metric or date value. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. `EXPECT_EQ(outcome.kind, c.kind)` compares two values of an `enum class`, and GoogleTest has no printer for such a type, so it falls back to a byte dump. The same happens with the `OutcomeCase` parameter, which is a plain struct, and with the `FieldVitals` comparison at the end of the metrics test. In each case the test says correctly that something is wrong and leaves the reader to work out what.

Take a table case with status 400 that expects `kNoData`, and suppose `query_crux` starts to return `kFailed` for it. Today the output shows two four-byte objects, something like `<04-00 00-00>` against `<01-00 00-00>`, and a reader has to count enumerators in the header to decode them. The `GetParam()` text is another dump, and most of it is pointer values that differ between runs. The message in the outcome would probably explain the mistake, but it is not printed, because the message is compared only for `kUnauthorized` and `kFailed` expectations.

The absent-value checks have a different weakness. `EXPECT_FALSE(record.ttfb_ms)` converts the optional to a bool, so the failure says that the value was true and false was expected. The body in that test gives the time to first byte as the text `"0x10"`. If the parser began to accept hexadecimal, the result would hold 16; if it stopped reading at the letter, it would hold 0. Those are two different bugs, and the present output looks the same for both.

For the table test I want one description of the whole judgement rather than a separate text on each check. A `SCOPED_TRACE` placed right after the call to `query_crux` does this: it attaches the body, the name of the kind, the message and the record to any check that fails later in the test. The `EXPECT_EQ` lines below it stay as they are, which makes it easy to see that no expectation has moved. In the status 400 example the reader now sees `judged as kFailed` together with the message that came with it.

The expected side comes from the parameter. With a `PrintTo` for `OutcomeCase`, the `GetParam()` text becomes the case name, the status and the expected kind, for instance `(status 400, expects kNoData)` after the name. I leave the body out of that text, because GoogleTest also prints the parameter when it lists tests, and a short single line suits a listing better than a JSON reply. The body is in the trace, where it is needed.

The obvious alternative is to write `PrintTo` overloads for `CruxOutcome::Kind` and `FieldVitals` as well. Argument-dependent lookup would find them only in `tarvelin` itself, not in the unnamed namespace that holds these tests. A definition in `tarvelin` is visible to the linker, and other test files that print the same types are probably linked into the same binary, where GoogleTest's printer templates would then be instantiated with different meanings. `OutcomeCase` is local to this file, so its overload carries no such risk. For the two library types I prefer ordinary local helpers.

`kind_name` is a plain switch over the five kinds without a default label, so a compiler that warns about unhandled enumerators will point at it when a sixth kind arrives. The return after the switch covers a value outside the enumeration. It returns the identifiers as they are spelled in the code, so a name in the output can be searched for directly.

For the record I use `field_vitals_to_value`, which the library already declares as the generic JSON value of all ten members. Writing the fields out by hand here would create a second list to maintain, and a forgotten field would go unnoticed. The helper calls `dump(2)`, so each member gets its own line, and it returns `no record` for an empty optional. It needs the full `nlohmann/json.hpp`, because the library header includes only the forward declarations. Since that library's forward header already has to resolve for this test to build, the dependency is not new.

One detail of the JSON form matters: it writes an absent number and a non-finite number both as null, so it cannot stand in for the real comparison. In the test that reads every metric I therefore compare the two descriptions and still compare `record` with `expected` directly afterwards. The first check exists for its output and the second for its strictness. Equal records give equal text, so the additional check cannot fail where the strict one passes.

The value of comparing multi-line strings is that GoogleTest prints a line diff for them. Suppose the padding of the day is lost, so that `period_last` comes out as `2025-01-5` instead of `2025-01-05`. Today that failure is two byte dumps of the whole struct. With the JSON texts, the diff marks the `period_last` line with both values next to each other, and the nine members that agree need no attention.

For the absent metrics and dates I compare with `std::nullopt`. An optional equals `nullopt` exactly when it holds no value, so the condition is the same as before, and a metric holding 0 still counts as present. What changes is the text: GoogleTest prints the contents of the optional, so the `"0x10"` example now shows 16 or 0 beside the name `record.ttfb_ms`. The same comparison on `period_last` shows which date was built from a month of -1 or 1.0.

The test for a record without metrics joins all five optionals with `||` in a single `EXPECT_FALSE`, so a failure does not even say which metric was present. The malformed-values test checks the same five fields one at a time. I put the five comparisons into `expect_no_metrics` and call it from both. Each of the two tests calls it once, so although the reported line is inside the helper, the test name still identifies the caller.

The last test passes three bodies to `parse_crux_record` and expects nothing back. When one of them does yield a record, the output should contain the body and the record, and repeating that text for three calls would be noise. A loop over the same three bodies keeps the call and its failure text in one place. `EXPECT_FALSE` does not stop the test, so a failure on the empty body does not hide the result for `[1,2]` or for the error object.

None of this needs a test of its own, but it has to leave every present result untouched. The table rows, the bodies and the expected values are the same, and `query_crux` and `parse_crux_record` receive the same arguments. The trace text is built for each table case even when it passes, which costs one small JSON dump at most. The way to verify the output is to break one expectation locally for each kind of check and read what is printed.

@@ -8,10 +8,13 @@
 #include "quarnel/field_vitals/crux_outcome.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarvelin {
 namespace {
@@ -32,11 +35,45 @@
   const char* message;  // compared for kUnauthorized and kFailed
 };
 
+// GoogleTest prints an enum class and a plain struct as raw bytes. kind_name and describe give the
+// failure texts below something readable instead.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kRecord:
+      return "kRecord";
+    case Kind::kNoData:
+      return "kNoData";
+    case Kind::kRateLimited:
+      return "kRateLimited";
+    case Kind::kUnauthorized:
+      return "kUnauthorized";
+    case Kind::kFailed:
+      return "kFailed";
+  }
+  return "unknown kind";
+}
+
+// The JSON form of the record, indented so that each member has a line of its own.
+std::string describe(const std::optional<FieldVitals>& record) {
+  return record ? field_vitals_to_value(*record).dump(2) : "no record";
+}
+
+// GoogleTest calls this for the GetParam() text. It stays on one short line because the text also
+// appears when tests are listed; the body is in the trace of the test instead.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << c.name << " (status " << c.status << ", expects " << kind_name(c.kind) << ")";
+}
+
 class QueryCruxTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(QueryCruxTest, JudgesStatusAndBody) {
   const OutcomeCase& c = GetParam();
   const CruxOutcome outcome = query_crux(c.status, c.body, kPage, FormFactor::kAll);
+  // Shown with any check that fails below, so that each failure tells the whole judgement and not
+  // only the part it compares.
+  SCOPED_TRACE(::testing::Message()
+               << "reply body: " << c.body << "\njudged as " << kind_name(outcome.kind)
+               << "\nmessage: \"" << outcome.message << "\"\nrecord: " << describe(outcome.record));
   EXPECT_EQ(outcome.kind, c.kind);
   if (c.kind == Kind::kUnauthorized || c.kind == Kind::kFailed) {
     EXPECT_EQ(outcome.message, c.message);
@@ -112,6 +149,16 @@
   return record.value_or(FieldVitals{});
 }
 
+// Compares with nullopt rather than testing for presence, so that a failure shows the value that
+// was read and names its metric. A metric holding 0 counts as present.
+void expect_no_metrics(const FieldVitals& record) {
+  EXPECT_EQ(record.lcp_ms, std::nullopt);
+  EXPECT_EQ(record.inp_ms, std::nullopt);
+  EXPECT_EQ(record.cls, std::nullopt);
+  EXPECT_EQ(record.fcp_ms, std::nullopt);
+  EXPECT_EQ(record.ttfb_ms, std::nullopt);
+}
+
 TEST(ParseCruxRecord, ReadsEveryMetricAndThePeriod) {
   // Each metric gives its p75 in a different accepted form: an integer, a numeric string, a string
   // with spaces around it, a negative number and a fraction. The sign is kept, so -1.5 is not
@@ -140,6 +187,10 @@
   expected.ttfb_ms = 812.25;
   expected.period_first = "2024-12-31";
   expected.period_last = "2025-01-05";
+  // The texts are compared for their failure output: GoogleTest prints a line diff, which points at
+  // the member that differs. The records are compared too, because the JSON form writes an absent
+  // and a non-finite number alike.
+  EXPECT_EQ(describe(record), describe(expected));
   EXPECT_EQ(record, expected);
 }
 
@@ -157,13 +208,9 @@
       "experimental_time_to_first_byte":{"percentiles":{"p75":"0x10"}}},
     "collectionPeriod":{"firstDate":{"year":2025,"month":"1","day":5},
                         "lastDate":{"year":2025,"month":1}}}})");
-  EXPECT_FALSE(record.lcp_ms);
-  EXPECT_FALSE(record.inp_ms);
-  EXPECT_FALSE(record.cls);
-  EXPECT_FALSE(record.fcp_ms);
-  EXPECT_FALSE(record.ttfb_ms);
-  EXPECT_FALSE(record.period_first);
-  EXPECT_FALSE(record.period_last);
+  expect_no_metrics(record);
+  EXPECT_EQ(record.period_first, std::nullopt);
+  EXPECT_EQ(record.period_last, std::nullopt);
   EXPECT_EQ(record.key, kPage.url);
 }
 
@@ -172,14 +219,17 @@
   EXPECT_EQ(parse(R"({"record":{"collectionPeriod":{"lastDate":{"year":7,"month":3,"day":9}}}})")
                 .period_last,
             "0007-03-09");
-  EXPECT_FALSE(
+  // Compared with nullopt, so that a failure shows the date that was built.
+  EXPECT_EQ(
       parse(R"({"record":{"collectionPeriod":{"lastDate":{"year":2025,"month":-1,"day":9}}}})")
-          .period_last);
+          .period_last,
+      std::nullopt);
   // JSON parses 1.0 as a floating-point number, and that is refused even though its value is
   // whole.
-  EXPECT_FALSE(
+  EXPECT_EQ(
       parse(R"({"record":{"collectionPeriod":{"lastDate":{"year":2025,"month":1.0,"day":9}}}})")
-          .period_last);
+          .period_last,
+      std::nullopt);
 }
 
 TEST(ParseCruxRecord, TakesTheKeyFromTheReplyElseFromTheTarget) {
@@ -195,16 +245,17 @@
 
 TEST(ParseCruxRecord, RecordWithoutMetricsHasNone) {
   const FieldVitals record = parse(R"({"record":{"key":{"url":"https://a.test/page"}}})");
-  // The operands are optionals, so this tests presence; a metric holding 0 would count as present.
-  EXPECT_FALSE(record.lcp_ms || record.inp_ms || record.cls || record.fcp_ms || record.ttfb_ms);
+  expect_no_metrics(record);
 }
 
 TEST(ParseCruxRecord, NothingWithoutJsonOrRecord) {
-  EXPECT_FALSE(parse_crux_record("", kPage, FormFactor::kAll));
-  // Valid JSON of the wrong shape is treated like no JSON at all: the result is empty and nothing
-  // is thrown.
-  EXPECT_FALSE(parse_crux_record("[1,2]", kPage, FormFactor::kAll));
-  EXPECT_FALSE(parse_crux_record(R"({"error":{}})", kPage, FormFactor::kAll));
+  // The first body is no JSON. The other two are valid JSON of the wrong shape and are treated the
+  // same way: the result is empty and nothing is thrown.
+  for (const char* body : {"", "[1,2]", R"({"error":{}})"}) {
+    const std::optional<FieldVitals> record = parse_crux_record(body, kPage, FormFactor::kAll);
+    EXPECT_FALSE(record.has_value())
+        << "reply body: \"" << body << "\"\nrecord: " << describe(record);
+  }
 }
 
 }  // namespace
